The Photoshop reader spends its time decoding row after row, yet the pictures these tests decode are a single row of two or three pixels. A fault in stepping between rows, in handling a long row or in a PackBits row made of several packets would go unnoticed, so that hot path is unsafe to tune. Cover 8-bit greyscale and RGB pictures with several rows of a few hundred pixels, both raw and PackBits, plus a PackBits picture with an alpha and an extra channel. Existing cases keep their expectations.

The row loop is the part of the reader that someone will want to make faster, and it is the part these tests exercise least. The channels r, g, b, a and x hold two samples each, and the cases that use them decode one row. With one row, a wrong row offset inside a plane has no effect. With two or three pixels, a converter that works in blocks would probably never leave its leftover handling. Timing a test helper gains nothing, so the useful performance work in this file is to pin the behaviour of the hot path before anyone tunes it.

Build stands in the way for the compressed half. It writes every PackBits row as one literal packet, with rowBytes - 1 cast to uint8_t as the header, and its comment limits this to rows below 128 bytes. A literal packet holds at most 128 bytes. For a row of 301 bytes the header would be 300 cut down to 44, which announces 45 literal bytes, and a decoder would take the 46th data byte for the next header. The count of 302 would also belong to a packet that cannot exist.

I therefore split each row into literal packets of up to 128 bytes. The 301-byte row gets the headers 127, 127 and 44, followed by 128, 128 and 45 bytes, and its count becomes 301 + 3 = 304. A row of 6 bytes still gets the header 5 and the count 7, so the files of the short PackBits cases keep the same bytes, including the one that is cut short. I keep the separate rows buffer, because the counts of all rows have to come before the packed data and that arrangement already works.

The alternative is to keep the rows below 128 bytes and only add height. That needs no change in Build, but it leaves out the step from one packet to the next within a row, which every row of an ordinary picture width that does not compress well needs. Run packets would be another addition. I leave them out, because they need a real encoder in the helper, and a mistake there could hide a mistake in the reader.

The samples need some care, since a constant plane would hide a misplaced row. Pattern computes (seed + 7 * x + 31 * y) % 251. The modulus matters: with plain byte wrap-around the values would repeat every 256 columns, which is exactly two packets, so a slip of two packets would look correct. Modulo 251, a slip of one packet, two packets or one row changes the value. The seeds 0, 60, 120 and 180 keep the four channels apart at every position.

Merged builds the expected pixels from the same planes, independently of the reader. The first pixel has the samples 0, 60, 120 and 180, so it is 0xFF003C78 without alpha and 0xB4003C78 with it. The last pixel, at column 300 of row 2, has 154, 214, 23 and 83, which gives 0xFF9AD617 and 0x539AD617. For greyscale I pass the same plane three times, and a plane of 0xFF stands for opaque.

The width of 301 is odd on purpose. TBitmap aligns its rows to 4 bytes, so a 24-bit row of 903 bytes occupies 904, and an 8-bit row of 301 occupies 304. A reader that treats the bitmap as one tightly packed block then fails from the second row on. Three rows are enough to tell a correct step from one that happens to work only once, and the file stays small.

The new cases should pin greyscale and RGB in both storage forms, and the five-channel PackBits picture, where the fourth channel is alpha and the fifth must not show. I stay with 8-bit samples, for which the expected value is the sample itself. I also do not cut these taller files short: TGraphic can note the row in which a file ended early, so what a partly complete picture should give still has to be checked separately.

@@ -72,17 +72,22 @@
             out.insert(out.end(), plane.begin(), plane.end());
         return out;
     }
-    // PackBits: every row one literal packet (rows below 128 bytes here).
+    // PackBits: every row in literal packets of at most 128 bytes.
     const size_t rowBytes = (size_t(p.Width) * p.Depth + 7) / 8;
     // The two-byte counts of every row of every channel come first, and the rows come after them.
-    // Each row is one header byte, rowBytes − 1, plus its data. For 3 pixels of 16 bits, rowBytes
-    // is 6, the header byte is 5 and the count is 7.
+    // Each packet is one header byte, its length − 1, plus its data. For 3 pixels of 16 bits,
+    // rowBytes is 6, the only header byte is 5 and the count is 7. For 301 pixels of 8 bits the
+    // header bytes are 127, 127 and 44 and the count is 304.
     Bytes rows;
     for (const Bytes& plane : p.Planes)
         for (size_t y = 0; y < p.Height; ++y) {
-            Put(out, static_cast<uint32_t>(rowBytes + 1), 2);
-            rows.push_back(static_cast<uint8_t>(rowBytes - 1));
-            rows.insert(rows.end(), plane.begin() + y * rowBytes, plane.begin() + (y + 1) * rowBytes);
+            Put(out, static_cast<uint32_t>(rowBytes + (rowBytes + 127) / 128), 2);
+            for (size_t at = 0; at < rowBytes; at += 128) {
+                const size_t length = std::min<size_t>(rowBytes - at, 128);
+                const auto packet = plane.begin() + y * rowBytes + at;
+                rows.push_back(static_cast<uint8_t>(length - 1));
+                rows.insert(rows.end(), packet, packet + length);
+            }
         }
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
@@ -95,6 +100,26 @@
     // Each 16-bit sample goes out big-endian, so 0x80FF gives 0x80, 0xFF.
     for (uint16_t s : samples)
         Put(out, s, 2);
+    return out;
+}
+
+// One 8-bit channel whose samples change from column to column and from row to row. The modulus
+// keeps the values from repeating at the distance of one or two PackBits packets.
+Bytes Pattern(uint32_t width, uint32_t height, uint32_t seed)
+{
+    Bytes out;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            out.push_back(static_cast<uint8_t>((seed + 7 * x + 31 * y) % 251));
+    return out;
+}
+
+// The 0xAARRGGBB pixels that four 8-bit channels of the same size make up.
+std::vector<uint32_t> Merged(const Bytes& r, const Bytes& g, const Bytes& b, const Bytes& a)
+{
+    std::vector<uint32_t> out(r.size());
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = uint32_t(a[i]) << 24 | uint32_t(r[i]) << 16 | uint32_t(g[i]) << 8 | b[i];
     return out;
 }
 
@@ -124,6 +149,10 @@
     const std::vector<uint32_t> labPixels = {Opaque | 0xA00664, Opaque, Opaque | 0xFFFFFF};
     // Two-pixel channels. x is the extra channel that must not show.
     const Bytes r = {10, 20}, g = {30, 40}, b = {50, 60}, a = {70, 80}, x = {90, 100};
+    // Channels of several long rows. The odd width leaves padding at the end of the bitmap's rows.
+    constexpr uint32_t wide = 301, high = 3;
+    const Bytes wideR = Pattern(wide, high, 0), wideG = Pattern(wide, high, 60), wideB = Pattern(wide, high, 120),
+                wideA = Pattern(wide, high, 180), solid(size_t(wide) * high, 0xFF);
 
     // Each case expects either pixels or an error message, never both. Cut trims bytes off the end
     // of the built file.
@@ -152,11 +181,24 @@
         {"8-bit L*a*b* with a fourth channel", {.Mode = 9, .Width = 3, .Planes = {labL, labA, labB, labL}}, labPixels},
         {"greyscale with alpha shows the grey channel", {.Mode = 1, .Compression = 1, .Planes = {r, a}},
          {Opaque | 0x0A0A0A, Opaque | 0x141414}},
+        {"greyscale, long rows", {.Mode = 1, .Width = wide, .Height = high, .Planes = {wideR}},
+         Merged(wideR, wideR, wideR, solid)},
+        {"greyscale, long rows, PackBits",
+         {.Mode = 1, .Width = wide, .Height = high, .Compression = 1, .Planes = {wideR}},
+         Merged(wideR, wideR, wideR, solid)},
         {"multichannel with three channels shows them as RGB", {.Mode = 7, .Planes = {r, g, b}},
          {Opaque | 0x0A1E32, Opaque | 0x14283C}},
         {"five channels: the fourth is alpha, the fifth ignored", {.Planes = {r, g, b, a, x}, .LayerLength = 0},
          {0x460A1E32, 0x5014283C}},
         {"five channels, PackBits", {.Compression = 1, .Planes = {r, g, b, a, x}}, {0x460A1E32, 0x5014283C}},
+        {"RGB, long rows", {.Width = wide, .Height = high, .Planes = {wideR, wideG, wideB}},
+         Merged(wideR, wideG, wideB, solid)},
+        {"RGB, long rows, PackBits",
+         {.Width = wide, .Height = high, .Compression = 1, .Planes = {wideR, wideG, wideB}},
+         Merged(wideR, wideG, wideB, solid)},
+        {"five channels, long rows, PackBits",
+         {.Width = wide, .Height = high, .Compression = 1, .Planes = {wideR, wideG, wideB, wideA, solid}},
+         Merged(wideR, wideG, wideB, wideA)},
         {"colour mode data over 768 bytes: 256 entries from the first 768",
          {.Mode = 2, .ColorData = longPalette, .Planes = {{5, 0}}}, {Opaque | 0x405060, Opaque}},
         {"colour mode data of 4 entries",
